A malformed command line for --run, --export, --gif or --convert, or one that starts with an unknown form, is answered with the long usage text and exit code 2, and nothing says what was wrong. A teacher who types one bad value or forgets OUT has to compare the line with the whole text. After the usage text, please print one line that names the offending option, name or form and the reason. Where an option's value is bad or missing, also say which values are accepted. The usage text and exit code 2 stay as they are.

When `run_headless` gets a command line it cannot use, `parse_headless` returns an empty optional, and the caller prints `kUsage` and returns 2. The end of `run_command_line` does the same for a `--convert` with the wrong number of words and for a first word that names no form. In both places the program knows at the moment of refusal what was wrong, and then throws that knowledge away.

The cause is the return type. `std::nullopt` carries no reason, and `parse_headless` returns it from four places: a bad word in the loop, a count of names other than two, `--pages` with an OUT that is not a PDF, and an animation whose OUT does not end in .gif. By the time `run_headless` sees `!h`, these four cases look the same.

The reason therefore has to be written where the refusal happens. I give `parse_headless` a second parameter, `std::string& wrong`, which is filled before every empty return. The project's `Result` type would also carry a reason, but its `Error` wants an `ErrorCode`, and those codes describe unreadable, unwritable or malformed files. None of them fits a mistyped option, and adding one would change a header that the readers share. An out parameter keeps the change inside this file.

The output order matters too. The usage text runs to more than thirty lines, so a reason printed above it could scroll out of a small terminal. A new helper, `malformed`, prints the usage text, a blank line, the reason, and returns 2. The reason then stands right above the next prompt, and a script that looks at how the error output begins still finds the usage text there.

For options, I need to know what a value should have been. `wanted_value` answers that for a form and an option, and returns a null pointer when the form takes no such option with a value. The price is that it repeats by hand what the loop accepts, so its comment says that the two must change together. Writing the text inside each branch of the loop would avoid the second table, but it could not serve an option whose value is missing, because such a word probably never enters its own branch and ends in the general refusal for words with two dashes.

Take `--export forever.plvx out.png --scale 3`, a line that is known to give 2. Today `ok` is false after the value is read, the loop returns `std::nullopt`, and the error stream gets the usage text alone. With the new lines, `wanted_value` gives "1, 2 or 4" for `--export`, and the output ends with `--scale: has to be 1, 2 or 4, not "3"`. The exit code is 2 in both cases. Under `--gif` the same option would be described as "0.5 or 1".

The second example is a file name with a blank that nobody quoted: `--export my file.plvx out.svg`. The shell passes three names, `positional.size()` is 3, and today the answer is again only the usage text. `names_error` now reports `out.svg: one name too many; --export takes FILE and OUT (quote a name with blanks)`. The named word is the third one rather than the badly quoted one, since the parser cannot know where the blank belonged, and the hint in brackets covers that.

With too few names, `names_error` tells an empty list from a single name. In the second case it repeats the name that was taken as FILE, so someone who gave only the output can see the mix-up. `--convert` has the same problem with two names of its own, so the function takes the label of the first name as a parameter, "FILE" or "IN", and `run_command_line` passes it `args.mid(1)`. It is called only when the count differs from two, which is why `names[2]` is safe in its last line.

Inside the loop, `i` moves on when an option takes its value, so at the point of refusal it no longer reliably marks the option. I keep the starting index in `at` and look at `rest[at + 1]`, if there is such a word. When the option is the last word, the value is absent and the message becomes, for instance, `--scale: has no value; it has to be 1, 2 or 4`. The first bad word still ends the parse, so a line with two mistakes reports the first one only.

An option used under the wrong form deserves more than "not an option". `option_error` asks `wanted_value` about `--export` and `--gif` as well and names whichever takes the word, so `--pages` under `--run` ends with "it belongs to --export". `--run` under `--gif` is handled apart: the loop accepts `--run` only when `gif` is false, and an animation always shows the run, so the message says that the word is not needed. A misspelled option gets the plain sentence without a second half.

The two checks on OUT after the loop keep their conditions and gain a message each. One says that `--pages` needs a .pdf as OUT, the other that an animation is written as .gif, and both begin with the name that was given. Their order is unchanged, and so is the point where `h.file` and `h.out` are filled.

Words from the command line now reach the error stream, and a file name may hold a line break or bytes that are not UTF-8. Every such word goes through `project::shown_name`, which turns it into one printable line, so the reason stays a single line whatever was typed. The value is put in quotes, so that an empty argument can be seen as well.

There are limits that I accept. A `--max-passes` value too large for 64 bits is probably refused by the number conversion, and the message still only asks for a whole number of at least 1; spelling out the largest value would make the usual case harder to read. The forms for many files are answered by `run_classroom`, which returns its own code before the final lines of `run_command_line`, so their messages are not touched here. `--run`, `--export` and `--gif` go to `run_headless`, so the "no such form" line should not meet them.

Tests should pin down that the exit code is still 2 and that the error text still begins with the usage text. Beyond that, one case for each kind of reason is enough: a bad value, a missing value, an option of another form, an unknown option, `--run` under `--gif`, one name, three names, `--pages` with a picture, an animation with an OUT that is no .gif, a short `--convert` and an unknown form. It is also worth checking each text in `wanted_value` against the values that the parser takes, since that is where the two could drift apart.

@@ -5,7 +5,8 @@
  * For these three, parse_headless first settles all options in a Headless, then the project is
  * read into a Program, run when asked, and written once at the end. is_headless_form tells the
  * caller which forms need fonts, and so a GUI application made beforehand. Refusals and failed
- * writes share the helpers that print one line and return 1.
+ * writes share the helpers that print one line and return 1. A malformed command line gets the usage
+ * text, then one line that names the wrong word and says why, and the code 2.
  */
 #include "forms/command_line.h"
 
@@ -79,6 +80,13 @@
     return 1;
 }
 
+// A malformed command line: the usage text, then `wrong`, the line that says what to mend. It comes
+// last because the usage text is long: the reason stands right above the next prompt.
+int malformed(std::ostream& err, const std::string& wrong) {
+    err << kUsage << "\n" << wrong << "\n";
+    return 2;
+}
+
 // Why a project may not be written to `out` from `in`, or none: a legacy name would make a
 // file that no reader opens, and writing over the input would lose it.
 std::optional<std::string> bad_output(const QString& in, const QString& out) {
@@ -148,10 +156,59 @@
     AnimationOptions animation;  // --gif's
 };
 
+// What the value of `option` has to be under `form`, worded to follow "has to be"; none when the
+// form takes no such option with a value. It repeats by hand what parse_headless accepts, so a
+// change to one has to be made in the other.
+const char* wanted_value(const QString& form, const QString& option) {
+    const bool exports = form == QStringLiteral("--export");
+    const bool gif = form == QStringLiteral("--gif");
+    if (option == QStringLiteral("--max-passes")) return "a whole number of at least 1";
+    if (option == QStringLiteral("--scale")) return gif ? "0.5 or 1" : "1, 2 or 4";
+    if (option == QStringLiteral("--frame") && (exports || gif)) return "stage or drawing";
+    if (option == QStringLiteral("--pages") && exports) return "drawing, program or both";
+    if (option == QStringLiteral("--every") && gif) return "a whole number of at least 1";
+    if (option == QStringLiteral("--max-frames") && gif) return "a whole number of at least 2";
+    return nullptr;
+}
+
+// Why `form` refuses `option`, as one line. `value` is the word after the option, or none when the
+// option ends the command line.
+std::string option_error(const QString& form, const QString& option, const std::optional<QString>& value) {
+    const std::string name = project::shown_name(option);
+    if (const char* wanted = wanted_value(form, option)) {
+        if (!value) return name + ": has no value; it has to be " + wanted;
+        return name + ": has to be " + wanted + ", not \"" + project::shown_name(*value) + "\"";
+    }
+    // Only --gif refuses this word.
+    if (option == QStringLiteral("--run")) return name + ": not needed; --gif always runs FILE";
+    // An option of another form is no spelling mistake: say where it belongs.
+    std::string takers;
+    for (const QString& other : {QStringLiteral("--export"), QStringLiteral("--gif")}) {
+        if (!wanted_value(other, option)) continue;
+        if (!takers.empty()) takers += " or ";
+        takers += project::shown_name(other);
+    }
+    std::string reason = name + ": not an option of " + project::shown_name(form);
+    if (!takers.empty()) reason += "; it belongs to " + takers;
+    return reason;
+}
+
+// Why `names` are not the two that `form` takes, as one line; only for a count other than two.
+// `first` is what the usage text calls the first name: FILE or IN.
+std::string names_error(const QString& form, const std::string& first, const QStringList& names) {
+    const std::string shown = project::shown_name(form);
+    if (names.isEmpty()) return shown + ": has neither " + first + " nor OUT";
+    if (names.size() == 1)
+        return shown + ": has " + first + ", " + project::shown_name(names[0]) + ", but no OUT";
+    return project::shown_name(names[2]) + ": one name too many; " + shown + " takes " + first +
+           " and OUT (quote a name with blanks)";
+}
+
 // Reads the words from left to right; an option with a value takes the next word by advancing i.
-// An option given twice keeps its last value: "--scale 2 --scale 4" exports at 4. Any bad word
-// makes the whole result empty, and the caller then prints the usage text.
-std::optional<Headless> parse_headless(const QStringList& args) {
+// An option given twice keeps its last value: "--scale 2 --scale 4" exports at 4. The first bad
+// word makes the whole result empty and puts the reason, one line, into `wrong`, which the caller
+// prints after the usage text.
+std::optional<Headless> parse_headless(const QStringList& args, std::string& wrong) {
     Headless h;
     h.form = args.value(0);
     h.run = h.form == QStringLiteral("--run");
@@ -159,6 +216,7 @@
     QStringList rest = args.mid(1);
     QStringList positional;
     for (int i = 0; i < rest.size(); ++i) {
+        const int at = i;  // the option's own place: i moves on to its value
         const QString& a = rest[i];
         bool ok = true;
         if (a == QStringLiteral("--run") && !gif) {
@@ -199,15 +257,29 @@
             // the input and B.png as the output.
             positional << a;
         }
-        if (!ok) return std::nullopt;
-    }
-    if (positional.size() != 2) return std::nullopt;
+        if (!ok) {
+            std::optional<QString> value;
+            if (at + 1 < rest.size()) value = rest[at + 1];
+            wrong = option_error(h.form, a, value);
+            return std::nullopt;
+        }
+    }
+    if (positional.size() != 2) {
+        wrong = names_error(h.form, "FILE", positional);
+        return std::nullopt;
+    }
     h.file = positional[0];
     h.out = positional[1];
     // Pages are a PDF's: a picture has one.
-    if (h.pages && !is_pdf(h.out)) return std::nullopt;
+    if (h.pages && !is_pdf(h.out)) {
+        wrong = project::shown_name(h.out) + ": --pages needs a .pdf as OUT";
+        return std::nullopt;
+    }
     // An animation goes to a .gif: a forgotten OUT must not put one over a project.
-    if (gif && !h.out.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) return std::nullopt;
+    if (gif && !h.out.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
+        wrong = project::shown_name(h.out) + ": an animation is written as .gif";
+        return std::nullopt;
+    }
     // Copied only after the loop, because --frame and --max-passes may come anywhere on the line
     // and are kept in the shared fields until then.
     h.animation.frame = h.frame;
@@ -218,11 +290,9 @@
 }  // namespace
 
 int run_headless(const QStringList& args, std::ostream& err) {
-    const std::optional<Headless> h = parse_headless(args);
-    if (!h) {
-        err << kUsage;
-        return 2;
-    }
+    std::string wrong;
+    const std::optional<Headless> h = parse_headless(args, wrong);
+    if (!h) return malformed(err, wrong);
     // --run writes a project, so its output must also not bear a legacy name; the other forms
     // write pictures or pages and only have to spare their input.
     if (h->form == QStringLiteral("--run")) {
@@ -300,11 +370,12 @@
     }
     // This tests whether a code is present, not its value: a 0 from run_classroom is returned too.
     if (const auto code = run_classroom(args, out, err)) return code;
-    // Three words are the form, IN and OUT; with any other count --convert falls through to the
-    // usage text and 2.
-    if (form == QStringLiteral("--convert") && args.size() == 3) return convert(args[1], args[2], err);
-    err << kUsage;
-    return 2;
+    // Three words are the form, IN and OUT; any other count is a malformed command line.
+    if (form == QStringLiteral("--convert")) {
+        if (args.size() == 3) return convert(args[1], args[2], err);
+        return malformed(err, names_error(form, "IN", args.mid(1)));
+    }
+    return malformed(err, project::shown_name(form) + ": no such form");
 }
 
 }  // namespace plovix
